The database scenario tests in the debugger workspace suite create an item table on the test server and leave it there when they end. Remove it after each such test, passed or failed, so that other tests sharing the database do not find it.

createItemTable makes a real table on the test server, but DebugWorkspaceDb has a SetUp and no TearDown of its own. The inherited TearDown only deals with the main window, its services and the ORLENTA_APP_DIR variable, so it does not touch the server. The table therefore outlives the test. Another test that uses the same database and looks at which tables exist can then give a result that depends on whether this fixture ran before it.

I want the cleanup in TearDown and not at the end of the test body. A fatal assertion leaves the body early, and a drop placed there would be missed in just the runs that fail. TearDown also runs when a fatal assertion stops SetUp, so I use "drop table if exists", which succeeds whether or not the table was made. The drop opens a connection under its own name, and the QSqlQuery and QSqlDatabase objects go out of scope before removeDatabase is called, because Qt warns about a connection that is still in use when it is removed.

The order within TearDown matters. MainWindowTest::TearDown runs first and destroys the window and the services, which probably closes the program's own session. If that session still had a transaction open on the table, the server would make the drop wait for it. TearDown also runs after a skip, so the drop has to depend on testdb::available(). Without that condition, a run with no server configured would turn a skipped test into a failed one.

With a test server configured, a finished test leaves the table that kTable names in the database today; with the new TearDown, the table is gone. With no server configured, testdb::available() is false and no connection is attempted, so the test is still only skipped. A drop that the server refuses is reported through EXPECT_TRUE with the query's error text, so a failed cleanup shows up in the test that caused it. That expectation is enough to pin the behaviour down.

@@ -78,6 +78,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing fixture>");
 }
 
+// Takes the item table off the server again, whether or not it was made.
+void dropItemTable()
+{
+    {
+        QSqlDatabase db = testdb::open(QStringLiteral("dbscenario-cleanup"));
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("drop table if exists ") + kTable))
+            << q.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("dbscenario-cleanup"));
+}
+
 // A table of the kinds of values the generated XML must carry through: non-ASCII text in
 // and out of ISO-8859-1, markup characters, "]]>", a NULL.
 bool createItemTable()
@@ -119,6 +131,15 @@
         QFile resource(dir.filePath(QStringLiteral("dbresource/items.xdb")));
         ASSERT_TRUE(resource.open(QIODevice::WriteOnly));
         resource.write(fixture(QStringLiteral("items.xdb")));
+    }
+
+    void TearDown() override
+    {
+        // The window and the services go first: a session of theirs could hold the table.
+        MainWindowTest::TearDown();
+        // Also called after a skip, when there is no server to clean.
+        if (testdb::available())
+            dropItemTable();
     }
 
     // Connects as the user does: the Connect command, its connection manager filled in
